The combo counter gives the player no sign that the combo window is about to run out. The time left is only a number counted down in Update, so the count and the nitro factor drop to 0 without warning. In the last moments of the window, the counter should rock from side to side, more strongly as the end comes closer. A kill that refills the window should set it straight at once, and so should the end of the combo. Any tilt the counter has in the scene must survive. Window length, count, factor and saving stay as they are.

At present the countdown has no visible side. Update returns unless canPassComboTime is set, then subtracts the scaled deltaTime from passedComboTime. It returns again while the result is above 0. The first frame on which the result is not above 0 clears currentComboAmount and sets zombieCombo to 0 through SetZombieCombo. Nothing in between tells the player that a combo is nearly lost, although the nitro factor depends on keeping it alive. The information is already there in passedComboTime and comboLeftTime, so this is purely a matter of showing it.

The obvious visual channel is the counter's size, but that one is taken. The counter already grows with the combo and pulses on every kill, and a test compares its settled size with ComboScale. If the warning wrote the scale as well, it would compete with the pulse tween and could break that comparison. Replacing the text with a number of seconds is no better, because the counter has to read as the count followed by "X COMBO". Rotation is free, so I rock the counter around its local Z axis and leave its scale and text alone.

I would rather compute the rock from the time left than start a looping tween. A tween would need its own handle, a start condition, and a kill wherever the window is refilled or ends. RockAngle is a plain function of the seconds left and the window length. It gives 0 when no time is left and 0 while the warning has not begun. In between it is a sine whose amplitude rises linearly towards kRockDegrees, which is 9. It follows scaled time through the countdown, so slow motion slows it and a time scale of 0 freezes it.

The harder question is how to put the counter straight again. Writing an absolute angle of 0 would be simple, but it would wipe out any tilt that a designer gave the counter in the scene. Remembering that rest rotation would need a new member, which is more state than this effect deserves. Instead I keep one rule: the rotation added to the counter always equals RockAngle for the current passedComboTime. SetTimeLeft computes the angle for the old and the new time and turns the counter by the difference, so the scene's own rotation is never read or overwritten.

That rule only holds if the time and the turn change together, which is why both places that write passedComboTime in these lines go through SetTimeLeft. In Update the new value is passedComboTime minus deltaTime, the same arithmetic as before, so the combo ends on the same frame. In GetCombo the new value is comboLeftTime. The full window lies outside the warning and gives the angle 0, so a kill during the warning turns the counter back in that same call. When the combo runs out, the time is at or below 0, which also gives 0, and the last offset is taken away before the count is cleared.

The length of the warning needs two limits. One second is enough to notice and react, but in a window of one second it would cover the whole combo and mean nothing. WarningSeconds therefore takes the smaller of kWarningSeconds, which is 1, and kWarningShare, which is 0.4, times the window. A window of 5 seconds gets 1 second of warning, and a window of 1 second gets 0.4 seconds. A window of 0 gets none, and its combo still ends on the next Update with a time at or below 0.

Take comboLeftTime at 5 and a countdown that has reached 0.1875 seconds. The present code stores 0.1875 and returns, and the counter looks as it would with 3 seconds left. With the change, 0.8125 seconds of the warning have passed. At 4 rocks per second that is 3.25 cycles, where the sine is 1, so the angle is 9 times 0.8125, or about 7.3 degrees. With 3 seconds left the angle is still 0, so the counter does not turn. A kill at 0.1875 seconds turns it by about minus 7.3 degrees and refills the window to 5.

A few edge cases follow from the same rule. A long frame that jumps over the whole warning simply goes from 0 to 0. Without a Text, SetTimeLeft still stores the time, so the combo logic does not depend on the counter being there. The difference is only exact while comboLeftTime stays the same, so changing it by hand in the middle of a warning could leave a small tilt. I accept that for a designer-set value. Many small turns also add rounding error, but it should be far too small to see.

I rely on Transform::Rotate applying its Euler degrees in the object's own axes, as its parameter name says. Turns around the same axis then add up, so the sum of the differences is the current angle. SetTimeLeft skips the call when the difference is 0, so outside the warning the counter's pose is not touched by the countdown.

A test should give the counter a tilt of its own, start a combo, and check that the rotation is unchanged before the warning begins. It should then step into the last second of a long window and expect a different rotation. From there, one case raises another kill and a second lets the window run out, and both should find the starting tilt again within a small tolerance. The count, the factor and the frame on which the combo ends should be checked alongside, since none of them may move.

@@ -3,10 +3,14 @@
  * countdown, adds to the count and to the factor in the save record, then redraws the counter.
  * Update runs the countdown and clears count and factor when it ends. The factor is kept in
  * SA::SaveData, not in this component.
+ * Shortly before the countdown ends the counter rocks from side to side, as a warning. The rock
+ * only turns the counter; its scale belongs to the combo's growth and the pulse.
  */
 #include "economy/ComboController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -18,11 +22,46 @@
 namespace zr {
 namespace {
 
+// The warning lasts kWarningSeconds, but in a short window no more than kWarningShare of it, so
+// that the counter also rests for a while after each kill.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kWarningShare = 0.4f;
+constexpr float kRockDegrees = 9.0f;    // the widest turn to either side, reached at the end
+constexpr float kRocksPerSecond = 4.0f;  // full swings, left and right
+
 // The nitro controller reads the factor from the record, so one must exist to carry it.
 void SetZombieCombo(float value) {
     if (!SA::SaveData) SA::SaveData.emplace();
     SA::SaveData->zombieCombo = value;
     SA::Save();
+}
+
+// How long before the end of a window of that length the counter starts to rock.
+float WarningSeconds(float window) {
+    return std::min(kWarningSeconds, window * kWarningShare);
+}
+
+// The counter's turn in degrees with `left` seconds to go: 0 before the warning and once the
+// window is over, between them a swing that widens towards the end.
+float RockAngle(float left, float window) {
+    const float warning = WarningSeconds(window);
+    if (left <= 0.0f || left >= warning) return 0.0f;
+    const float elapsed = warning - left;
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kRocksPerSecond * elapsed);
+    return kRockDegrees * (elapsed / warning) * swing;
+}
+
+// Sets the seconds left in the window and turns the counter to match. Only the difference
+// between the old and the new angle is applied, so a tilt given to the counter in the scene is
+// kept. This holds as long as every change of passedComboTime comes through here.
+void SetTimeLeft(ComboController& combo, float seconds) {
+    const float window = combo.comboLeftTime;
+    const float turn = RockAngle(seconds, window) - RockAngle(combo.passedComboTime, window);
+    combo.passedComboTime = seconds;
+    if (turn == 0.0f) return;
+    if (Text* text = combo.comboText.Get()) {
+        text->GetTransform().Rotate(glm::vec3(0.0f, 0.0f, turn));
+    }
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 
 void ComboController::Update() {
     if (!canPassComboTime) return;
-    passedComboTime -= GetWorld().time.deltaTime;
+    // At 0 or below this also takes the last of the rock away, before the counter is hidden.
+    SetTimeLeft(*this, passedComboTime - GetWorld().time.deltaTime);
     if (passedComboTime > 0.0f) return;
     currentComboAmount = 0;
     SetZombieCombo(0.0f);
@@ -60,7 +100,8 @@
         ShowCounter(true);
     }
     canPassComboTime = true;
-    passedComboTime = comboLeftTime;
+    // A kill during the warning sets the counter straight at once.
+    SetTimeLeft(*this, comboLeftTime);
     // Raised before SetComboText and Pulse run, since both work from the new count.
     currentComboAmount += 1;
     SetZombieCombo(SA::GetZombieCombo() + effectNitroIncreaseAmount);
